When an integer setting cannot be read, the internal read function checks and drops the registry status in two separate branches. A refused open and a missing or oversized value therefore look alike when debugging. Keep the status up to one decision point, with unchanged results for callers.

ReadIntAt opens the key, queries the value and converts it. The status of open and the status of QueryValue are each compared with ERROR_SUCCESS inside an if and then lost, and each branch returns defaultValue by itself. By the time the default leaves the function, no variable says whether access was refused, the value was missing or the data was too large. The returned int cannot tell either, because a stored number may equal the default.

I want the registry part to return a LONG, as the helpers it calls already do, and the default to be chosen once from that status. A small template, QueryValueAt, can own the RegistryKey, return the status of a failed open unchanged, and otherwise return the status of the query. ReadIntAt then keeps its signature, the buffer and the conversion. I considered reporting the reason to callers through a changed return type or the thread's last error. However, the public header promises that readers answer only with the caller's default, and callers such as the start-up time-out getter rely on the plain int.

For example, take a default of 7 and a key that the caller may not open. Today the function returns 7 from the first branch and the ERROR_ACCESS_DENIED is gone. With the new structure the result is still 7, but status holds ERROR_ACCESS_DENIED at the point where 7 is chosen. A narrow REG_SZ value of 20 bytes does not fit the 16-byte buffer, so it also still gives 7, with ERROR_MORE_DATA in status.

The buffer must stay zero-filled before the query, because the conversion probably relies on zeros after short data. Passing it as an array reference keeps its size in the type. The key now closes before the conversion instead of after it, which is harmless because Convert works only on the copied data. A type that Convert does not accept still gives the default through Convert, with a successful status. Tests should pin the default for a refused open, a missing value and oversized data, and check that the key is closed once whenever it was opened.

@@ -11,18 +11,29 @@
 using namespace setting_access;
 using setting_conversion::kValueChars;
 
-// Reads one value into the zero-filled value buffer and converts it. Data
-// larger than the buffer cannot be read and gives the default.
+// Reads one value into the value buffer. Returns the status of the open when
+// that failed, else the status of the query: ERROR_MORE_DATA for data larger
+// than the buffer.
+template <typename Char>
+LONG QueryValueAt(KeyOpener<Char> open, const Char* path, const Char* valueName, DWORD* type,
+                  Char (&buffer)[kValueChars], DWORD* bytes) {
+    RegistryKey key;
+    const LONG status = open(path, key.Receive());
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    return QueryValue(key.get(), valueName, type, buffer, bytes);
+}
+
+// Reads one value into the zero-filled value buffer and converts it. A read
+// that failed, whatever its status, gives the default.
 template <typename Char>
 int ReadIntAt(KeyOpener<Char> open, const Char* path, const Char* valueName, bool words, int defaultValue) {
-    RegistryKey key;
-    if (open(path, key.Receive()) != ERROR_SUCCESS) {
-        return defaultValue;
-    }
     Char buffer[kValueChars] = {};
     DWORD type = REG_NONE;
     DWORD bytes = sizeof(buffer);
-    if (QueryValue(key.get(), valueName, &type, buffer, &bytes) != ERROR_SUCCESS) {
+    const LONG status = QueryValueAt(open, path, valueName, &type, buffer, &bytes);
+    if (status != ERROR_SUCCESS) {
         return defaultValue;
     }
     return setting_conversion::Convert(type, buffer, bytes, words, defaultValue);
